The light-desktop readability test is only light when the machine running it is. It takes whatever standard palette Fusion offers, and recent Qt versions make that palette dark on a dark desktop, so both tests can end up checking dark colours. The check of the empty list's text also looks in the wrong part of the picture when the display is scaled, and can fail for text that reads well. The light test should always use light colours, the run should stop if the chosen palette is not in force, and the empty-list check should hold at any display scale.

EveryStyleReadsOnALightDesktop passes QStyleFactory::create("Fusion")->standardPalette() to checkReadable. The name promises a light desktop, but nothing in that call asks for one. From Qt 6.5 on, Fusion builds its standard palette after asking the platform theme for the colour scheme, and it returns dark colours when the desktop is dark. The light test is therefore light only by luck of the machine it runs on.

The failure is silent. On a dark desktop the light test gets a dark grey window with light text, checkReadable finds the contrasts it wants, and the test passes. Light text fixed somewhere for a dark desktop would then go unnoticed on a white list, which is the very fault the light run exists to find.

The second dependence on the machine is in the check of the empty list's text. The picture comes from grab().toImage(), whose pixels are device pixels, while empty->geometry() is in logical coordinates. The loops use the logical rectangle directly as pixel indices. At a scale of 1 the two agree, but at any other scale they do not.

Take a label at (40, 50) that is 180 wide and 16 high, on a display with a scale of 2. The present loops read rows 50 to 65 and columns 40 to 219 of the picture. The label is really drawn in rows 100 to 131 and columns 80 to 439, so none of its rows are read. If only the list's background lies in the rows that are read, strongest stays at 1 and the 4.5 check fails although the text is perfectly readable. With the rectangle multiplied by devicePixelRatio(), the loops read exactly rows 100 to 131 and columns 80 to 439. At a scale of 1 the rectangle remains rows 50 to 65 and columns 40 to 219.

For the palette I write the light colours out in a function beside darkPalette: a 0xefefef window, a white base and black text, with greys for the disabled text. I also set the shading roles, such as Light, Mid, Dark and Shadow, and the placeholder text. This matters because roles that a palette leaves unset are filled in from the style's standard palette when the application takes it. On a dark desktop those fillings would be dark again, inside a palette that is meant to be light. The values stay close to Fusion's usual light look, so on a light desktop the test should keep measuring about what it measures today.

I could instead keep standardPalette() and force the colour scheme through the style hints. That setter only exists in newer Qt versions than the behaviour it would correct, and it would tie the test to one Qt version. I could also skip the test when the palette turns out dark, but then a developer on a dark desktop would never run the light case. Plain colours have neither drawback. They also remove a small leak, because the style created in the test only to be asked for its palette is never deleted.

Right after setPalette I compare the Window, Base and Text colours of QApplication::palette() with those of the palette passed in. All three are set explicitly in the light palette, so the application must report them back. I use ASSERT_EQ there because contrasts measured under the wrong palette say nothing. At that point neither the prompts nor the window exists, so returning early leaves nothing behind.

In the drawing I clip the scaled rectangle to drawn.rect(), which replaces the separate height and width conditions in the loops. A fractional scale such as 1.5 can give edges that fall between pixels, so I use toAlignedRect(), which rounds outwards and cuts off no ink. The extra pixels at the edge can do little harm, since they normally hold the same background. The sample of the background is scaled too: at a scale of 2 it is taken at pixel (2, 2), and at a scale of 1 it is still taken at (1, 1).

I also expect the clipped rectangle not to be empty. Without that, a label placed outside its parent would show up only as a contrast of 1, which reads like a colour fault. This is an EXPECT rather than an ASSERT, because the document prompts are in use by then and the cleanup at the end of checkReadable should still run. The 4.5 limit itself does not move.

The opening comment should say that the desktop's scheme and scale do not decide these two things, so that nobody puts the standard palette back as a simplification. The existing tests are the right place to pin this down: the palette comparison guards the colours, and the scaled rectangle can be exercised by running the same tests with a display scale of 2. Whether the window manager session passes such a scale on to the fresh program still has to be checked.

@@ -6,6 +6,9 @@
 // the desktop palette (Fusion with a dark or a light palette, as a desktop's Qt
 // settings give it) decides neither. Each palette is a desktop of its own: the
 // test runs in a fresh program under a window manager, as the program starts.
+// The light palette's colours are named here and the drawn text is measured in the
+// drawing's own pixels: the colour scheme and the display scale of the desktop that
+// starts the tests decide neither.
 #include "app/ui/dockpanels.h"
 #include "app/ui/documenttabs.h"
 #include "app/ui/mainchildform.h"
@@ -72,6 +75,41 @@
 QColor fromBgr(long bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Fusion with the palette of a light desktop. Named colour by colour: the style's
+// standard palette follows the desktop's colour scheme and is dark on a dark one,
+// and so would be the shades left unset here.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor disabled(0xbe, 0xbe, 0xbe);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return p;
 }
 
 // Fusion with the palette a dark desktop theme gives Qt programs.
@@ -104,6 +142,10 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(palette);
+    // What follows measures this palette, not the one of the desktop around the test.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+        ASSERT_EQ(QApplication::palette().color(role).name().toStdString(),
+                  palette.color(role).name().toStdString());
 
     QTemporaryDir programDir;
     ScriptedPrompts prompts;
@@ -192,11 +234,16 @@
         return empty != nullptr;
     }));
     const QImage drawn = empty->parentWidget()->grab().toImage();
-    const QColor paper = drawn.pixelColor(1, 1);
+    // The drawing counts device pixels, the label's geometry logical ones.
+    const qreal scale = drawn.devicePixelRatio();
+    const QColor paper = drawn.pixelColor((QPointF(1, 1) * scale).toPoint());
     double strongest = 1;
-    const QRect text = empty->geometry();
-    for (int y = text.top(); y <= text.bottom() && y < drawn.height(); ++y)
-        for (int x = text.left(); x <= text.right() && x < drawn.width(); ++x)
+    const QRect text =
+        QRectF(QPointF(empty->pos()) * scale, QSizeF(empty->size()) * scale).toAlignedRect() &
+        drawn.rect();
+    EXPECT_FALSE(text.isEmpty()) << "the label lies outside the drawing";
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x)
             strongest = qMax(strongest, ColourContrast::Ratio(drawn.pixelColor(x, y), paper));
     EXPECT_GE(strongest, 4.5) << "on " << paper.name().toStdString();
 
@@ -218,5 +265,5 @@
 {
     if (!testsupport::InWindowManagerSession(QSize(1366, 768)))
         return;
-    checkReadable(QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette());
-}
+    checkReadable(lightPalette());
+}
